The server tests run the server on a background thread, but the value that its start call returns when it ends is thrown away, and so is the port that the call reports back. A server that served requests and then ended with an error would go unnoticed. Let a test stop the server itself and check both values. Use this in the port choice test after the refused second start. Also cover a server that is stopped and then started again on the same port, which should answer requests as before.

RunningServer calls DMServerWrapper_StartServer inside a lambda and ignores the int it returns. The call also fills m_chosen through its reference parameter, but the class has no accessor for that member. The only thing a test can learn from the object is port(), and that value comes from DMServerWrapper_WaitListening, a different function. The start call has a contract of its own: 0 after an orderly stop, 100 when a server already runs, and -1 for bad arguments or when no port can be bound. The fixture drops the 0 that should close a good run.

The cause is that stopping happens only in the destructor. By the time the thread is joined and the result is final, the object is going away and the test has no chance to look at it. So I need a way to stop the server while the object is still in scope. I move the stop and join into a stop() method that returns the stored result, and the destructor simply calls it. Tests that never call stop() still get the same StopServer call followed by the same join.

I could put an EXPECT_EQ on the result in the destructor instead, which would cover every use at once. I decide against it because it ties the helper to one outcome, and a failure there would point at the helper and not at the test that cares. It would also say nothing about the chosen port. Running StartServer on the test's own thread is no option either, since it blocks until someone stops the server.

Because the destructor always runs after an explicit stop(), the method has to tolerate a second call. Joining a thread that is already joined throws std::system_error, so I guard both calls with m_thread.joinable(). The guard matters for a second reason: DMServerWrapper_StopServer takes no argument and acts on whichever server runs. An object that has already been stopped must not stop a later one. A repeated stop() returns the same stored value.

Both m_result and m_chosen are written by the server thread, so reading them while it runs would be a data race. stop() reads m_result only after the join, which orders the write before the read. For chosen() I state in its comment that it is to be read only after stop(). port() needs no such care, because the constructor sets m_port on the test's thread. m_result starts at -1, so a value that was somehow never written would not pass for an orderly stop.

In the port choice test the server gets {first, second} while first is held, and a second start on the same port returns 100. Suppose the running server then ended with -1, perhaps because the refused start disturbed it. Under the present lines the lambda drops the -1 and the block ends without complaint. With the new lines server.stop() returns -1 and the comparison with 0 fails. In the good case stop() gives 0 and chosen() gives second, so the port reported by the start call is compared with the expected one as well.

The restart case follows from the promise that stopping waits until the server has released everything. The test starts a server on one free port, stops it, and starts another on that same port. If the listener were still open, the second start would probably find no port to bind, and port() would be 0 instead of the requested number. A curl request then shows that the second server really answers with {"zunres":"1"}, and its own stop must return 0 too.

I deliberately send no request to the first server. A served connection could leave a socket in TIME_WAIT on that port, and whether a new bind succeeds then depends on socket options that I would have to check in the server. What I want to pin down is that stopping releases the listener. The opening comment lists what the tests cover, so it gains a mention of stop and restart.

@@ -3,8 +3,8 @@
  * socket and a helper TLS client. A test install directory with the certificate container and its
  * root certificate is made once for the suite, and every test points the server at it again. The
  * tests cover certificate checks, allowed TLS versions and ciphers, request framing across writes,
- * size caps, idle and vanishing clients, load, the session cap, port choice, a missing container
- * and the reader of the kernel's TCP table.
+ * size caps, idle and vanishing clients, load, the session cap, port choice, stop and restart, a
+ * missing container and the reader of the kernel's TCP table.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +40,30 @@
     // m_ports is a member, so the pointer handed to the thread stays valid while the server runs.
     RunningServer(IQuillet* quillet, std::vector<unsigned short> ports) : m_ports(std::move(ports)) {
         m_thread = std::thread([this, quillet] {
-            DMServerWrapper_StartServer(quillet, m_ports.data(), static_cast<int>(m_ports.size()), m_chosen);
+            m_result = DMServerWrapper_StartServer(quillet, m_ports.data(), static_cast<int>(m_ports.size()), m_chosen);
         });
         // Waits up to 5 s for the listener; the tests treat port 0 as a failed start.
         m_port = DMServerWrapper_WaitListening(5s);
     }
-    ~RunningServer() {
-        // Must come before join: the thread stays inside StartServer until the server stops.
-        DMServerWrapper_StopServer();
-        m_thread.join();
+    ~RunningServer() { stop(); }
+    // Stops the server unless this object already did, and returns what StartServer returned; a
+    // second call gives the same value.
+    int stop() {
+        if (m_thread.joinable()) {
+            // Must come before join: the thread stays inside StartServer until the server stops.
+            DMServerWrapper_StopServer();
+            m_thread.join();
+        }
+        return m_result;
     }
     unsigned short port() const { return m_port; }
+    // The port StartServer reported. The server thread writes it, so read it only after stop().
+    unsigned short chosen() const { return m_chosen; }
 
 private:
     std::vector<unsigned short> m_ports;
     std::thread m_thread;
+    int m_result = -1;
     unsigned short m_chosen = 0;
     unsigned short m_port = 0;
 };
@@ -300,6 +309,9 @@
         unsigned short chosen = 0;
         // With a server already running, a second start returns 100 at once instead of blocking.
         EXPECT_EQ(DMServerWrapper_StartServer(&connector, &second, 1, chosen), 100);
+        // The refused start leaves the running server alone: it still ends with an orderly stop.
+        EXPECT_EQ(server.stop(), 0);
+        EXPECT_EQ(server.chosen(), second);
     }
     {
         agenttest::DualStackHolder a(first), b(second);
@@ -314,6 +326,21 @@
         EXPECT_EQ(DMServerWrapper_StartServer(&connector, ports, 0, chosen), -1);
     }
     DMServerWrapper_StopServer();  // nothing runs: returns at once
+}
+
+// Stopping releases the listener, so the next server can take the same port at once.
+TEST_F(Server, StoppedServerCanBeStartedAgainOnItsPort) {
+    const unsigned short port = agenttest::freePort();
+    RunningServer before(&connector, {port});
+    ASSERT_EQ(before.port(), port);
+    // No client connects to this one, so no socket in TIME_WAIT is left on the port.
+    EXPECT_EQ(before.stop(), 0);
+
+    RunningServer again(&connector, {port});
+    ASSERT_EQ(again.port(), port);
+    auto r = agenttest::curl(root(), port, {"-d", R"(data={"func":"isRunning"})"});
+    EXPECT_EQ(r.output, R"({"zunres":"1"})");
+    EXPECT_EQ(again.stop(), 0);
 }
 
 TEST_F(Server, WithoutItsContainerTheServerListensButNoHandshakeSucceeds) {
